Compare and Residuals each read the simulated curve at the measured strains on their own. Both decide whether the curve can be used, and both interpolate the deviator and the volumetric strain row by row. The two acceptance checks already differ, so a later correction to one can easily miss the other, and the reported errors would then no longer describe the same readings that the calibration minimises. The file should have one place that decides whether a curve covers a test and reads it at the measured rows. Errors, residuals, their order and the failure results must stay as they are.

Compare and Residuals answer different questions, but they start from the same intermediate result: the simulated q and volumetric strain at each strain in m.axial. Today each function produces that result itself. Each has a guard on the curve, and each calls At once per row for c.q and, in Residuals only when volumetric is set, once for c.volumetric with the same strain and step. Only what follows is really their own: Compare accumulates sumQ, sumV and the peaks, while Residuals scales the differences and appends them to out.

The guards show why the repetition matters. Compare rejects a curve when c.ok is false, when m.axial is empty, when the curve has fewer than two points, or when it ends before the last measured strain. Residuals tests only c.ok and the end of the curve. The two-point condition belongs to the interpolation, because At clamps its index to c.axial.size() - 2, and that unsigned subtraction wraps around for a shorter curve. A precondition of At is therefore enforced by one of its users and left out by the other.

I want the guard and the interpolation to live together, in a helper that takes the curve, the test and the step and returns one Sample per measured row, holding q and volumetric. An empty vector means that the curve cannot be read for this test. That signal is unambiguous, because a test without rows is rejected by the same guard, so an accepted test always gives at least one sample. Both functions then need only one emptiness check before they use the values.

A smaller step would be to share just the condition as a predicate and leave the At calls where they are. That would align the guards, but it would still let someone interpolate without asking the predicate first, and the paired calls would remain in both loops. Going further and building Residuals on top of Compare does not work either, since Compare sums absolute and squared errors and the calibration needs the signed value of each row. The sampled rows are the largest piece that the two functions really share.

With the helper in place, At has no reason to exist separately. Its index k and weight w depend only on the strain, the step and c.axial, so they can be computed once per row and applied to both quantities. The interpolation expression itself stays as it is, and so does the clamp. Residuals will now also interpolate the volumetric strain when volumetric is false, which costs a few multiplications per row and has no effect on out.

Take a step of 5e-4 and a single measured row at strain 0.0012, with q of 40 kPa and volumetric strain 0.0005. Suppose the curve has q of 40 and 50 and volumetric strain 0.0004 and 0.0006 at points 2 and 3. At gives k = 2 and w = 0.4 today, hence 44 kPa and 0.00048. Compare adds 0.1 to sumQ, and Residuals appends 0.1 and then, with volumetric set, -0.04. The new code obtains the same k, w and interpolated values, so these results are unchanged apart from floating-point rounding at most.

Now let the same curve end at 0.0010. Compare returns its default Errors today, and Residuals sets ok to false and continues with the next test. Under the shared guard the helper returns an empty vector, and both functions do exactly that again. This matters to the calibration, which treats a false return as a failed evaluation and also compares the sizes of residual vectors. For Residuals the guard becomes stricter only for an empty test or a curve of fewer than two points. Neither probably arises from tests read from the files, and I do not intend this as support for empty tests, since the code that launches the runs probably needs the last strain as well.

A test should pin down the interpolated example above through Compare, together with a curve that stops short of the last row and one that has a single point, both giving ok false. For Residuals it should fix the order, q before volumetric strain within each row, and the number of values with volumetric on and off. Nothing in the header has to change, because the sample type and the helper stay in the unnamed namespace and both public signatures remain as they are.

@@ -70,28 +70,40 @@
 
 namespace {
 
-// Value of `y` at axial strain `x` on a curve of equal steps `da`.
-double At(const Curve& c, const std::vector<double>& y, double x, double da) {
-  // Assumes axial[k] = k * da; the clamp keeps k + 1 valid. Example: x = 0.0012, da = 5e-4 gives k
-  // = 2 and w = 0.4.
-  const auto k = std::min(static_cast<std::size_t>(x / da), c.axial.size() - 2);
-  const double w = (x - c.axial[k]) / da;
-  return (1 - w) * y[k] + w * y[k + 1];
+// Simulated deviator and volumetric strain at one measured axial strain.
+struct Sample {
+  double q = 0.0, volumetric = 0.0;
+};
+
+// The curve of equal steps `da` at each measured row, by linear interpolation. Empty when the run
+// failed, the test has no rows or the curve does not reach the last one.
+std::vector<Sample> AtMeasured(const Curve& c, const Measured& m, double da) {
+  std::vector<Sample> sim;
+  if (!c.ok || m.axial.empty() || c.axial.size() < 2 || c.axial.back() < m.axial.back()) return sim;
+  sim.reserve(m.axial.size());
+  for (const double x : m.axial) {
+    // Assumes axial[k] = k * da; the clamp keeps k + 1 valid. Example: x = 0.0012, da = 5e-4 gives
+    // k = 2 and w = 0.4.
+    const auto k = std::min(static_cast<std::size_t>(x / da), c.axial.size() - 2);
+    const double w = (x - c.axial[k]) / da;
+    sim.push_back({(1 - w) * c.q[k] + w * c.q[k + 1],
+                   (1 - w) * c.volumetric[k] + w * c.volumetric[k + 1]});
+  }
+  return sim;
 }
 
 }  // namespace
 
 Errors Compare(const Curve& c, const Measured& m, double da) {
   Errors e;
-  if (!c.ok || m.axial.empty() || c.axial.size() < 2 || c.axial.back() < m.axial.back()) return e;
+  const std::vector<Sample> sim = AtMeasured(c, m, da);
+  if (sim.empty()) return e;
   double sumQ = 0.0, sumV = 0.0;
   for (std::size_t i = 0; i < m.axial.size(); ++i) {
-    const double qs = At(c, c.q, m.axial[i], da);
-    const double vs = At(c, c.volumetric, m.axial[i], da);
-    sumQ += std::abs(qs - m.q[i]) / std::abs(m.q[i]);
-    sumV += (vs - m.volumetric[i]) * (vs - m.volumetric[i]);
+    sumQ += std::abs(sim[i].q - m.q[i]) / std::abs(m.q[i]);
+    sumV += (sim[i].volumetric - m.volumetric[i]) * (sim[i].volumetric - m.volumetric[i]);
     e.qPeakMeasured = std::max(e.qPeakMeasured, m.q[i]);
-    e.qPeakSimulated = std::max(e.qPeakSimulated, qs);
+    e.qPeakSimulated = std::max(e.qPeakSimulated, sim[i].q);
   }
   const auto n = static_cast<double>(m.axial.size());
   e.qRelative = 100.0 * sumQ / n;
@@ -113,11 +125,11 @@
   out.clear();
   bool ok = true;
   for (std::size_t t = 0; t < tests.size(); ++t) {
-    const Curve c = runs[t].get();
     const Measured& m = tests[t];
+    const std::vector<Sample> sim = AtMeasured(runs[t].get(), m, kStep);
     // A failed test adds no residuals but the others still do, so out is shorter when false is
     // returned.
-    if (!c.ok || c.axial.back() < m.axial.back()) {
+    if (sim.empty()) {
       ok = false;
       continue;
     }
@@ -127,10 +139,9 @@
     for (std::size_t i = 0; i < m.axial.size(); ++i) {
       // Dividing by sqrt(n) makes each test's sum of squares a mean, so a test with more rows does
       // not dominate.
-      out.push_back((At(c, c.q, m.axial[i], kStep) - m.q[i]) / std::abs(m.q[i]) / std::sqrt(n));
+      out.push_back((sim[i].q - m.q[i]) / std::abs(m.q[i]) / std::sqrt(n));
       if (volumetric) {
-        out.push_back((At(c, c.volumetric, m.axial[i], kStep) - m.volumetric[i]) / scale /
-                      std::sqrt(n));
+        out.push_back((sim[i].volumetric - m.volumetric[i]) / scale / std::sqrt(n));
       }
     }
   }
